PrintBill puts the computer's calendar date on the bill as the business date (营业日期). A venue trading past midnight therefore prints tomorrow's date on bills that belong to the current business day, and the paper disagrees with the venue's own BusiDate variable. The previewed bill and the printed bill, whether at checkout or from the print command, should carry the venue's business date. When BusiDate is empty or is not a readable date, the calendar date should still be used, so that a bill can be produced. A database failure while reading BusiDate should reach the cashier like other database failures here.

PrintBill produces a bill in two ways. In preview mode it calls BuildBillText and joins the lines, and otherwise it hands the desk over to SendBill. Both calls pass QDate::currentDate() as the date. BuildBillText prints that argument as the business date, so the label 营业日期 on the paper is really followed by the calendar day of the workstation's clock.

Those two days are not the same thing in this program. The venue keeps its business date in the system variable BusiDate, written as yyyy-mm-dd, and the login context holds a copy of it. A business day that runs past midnight keeps its BusiDate while the clock moves on to the next calendar day. From midnight until the venue moves BusiDate forward, the bills carry a date that belongs to no trading day yet. A guest's paper, or a cashier comparing bills with the day's figures, then points to the wrong day.

Take BusiDate "2024-05-10" and a checkout at 01:30 on 11 May. Under the present lines, both the preview and the printed bill get QDate(2024, 5, 11) as the business date. With the fix, both get QDate(2024, 5, 10). At 20:00 on 10 May the two sources agree, so the mistake stays hidden during the hours when someone is most likely to check a bill. A workstation whose clock is set to the wrong day has the same problem at any hour, and reading BusiDate cures that as well.

The right source is the database, read when the bill is made. The copy in the login context is tempting because it costs no statement, but it is described as the value last read, so it may lag behind if another workstation has started a new day. ReadSysVariable is already how this file gets BillStyle and PrintSet, and it goes through the same connection. One more small read per bill is a fair price for a date that cannot be stale. A small file-local helper, VenueBusinessDate, does the read and the parsing, so the preview and the print path cannot drift apart.

I leave SendBill's contract alone. It takes the date as a parameter and passes it straight to BuildBillText, and its tests pass a fixed day that must keep reaching the bill. If SendBill read BusiDate itself, that argument would become meaningless and those results could change. The wrong choice is made in PrintBill, so that is where I correct it. The parameter's name, today, does invite this mistake, so a short comment at the BuildBillText call says which day is meant. Renaming it only in the definition would make it differ from the declaration.

BusiDate can be missing or unusable. A missing row reads as empty text, and QDate::fromString returns an invalid date for empty text, as it does for something like "abc". In those cases I fall back to QDate::currentDate(), which is exactly what PrintBill passes today. Refusing to print would be stricter, but a cashier with a guest waiting is better served by a bill with the calendar date than by no bill. For example, an empty BusiDate on 11 May gives 11 May both before and after the fix. The value is trimmed before parsing, in the same way as the other variables read here.

A failing read is a different matter from an empty value. ReadSysVariable throws DbError when its statement fails, and I let that through instead of turning it into the calendar date, because that would quietly bring the wrong day back. Both new reads stand inside PrintBill's try block, so the existing catch shows the BuildFailed message with the reason, and PrintBill returns an empty string. No new message text or error path is needed.

The place of the read matters a little in the print path. The question asked when PrintSet is "2" can stay on the screen for some time, and with PrintSet "1" nothing is printed at all. I therefore read the date after both of those checks, just before SendBill. The silent case then sends no extra statement, and a bill confirmed late gets the business date in force when it is printed. In preview mode the read comes after the unknown-style check, so that refusal stays as it is.

A test should set BusiDate to a day well away from the current date and call PrintBill in preview mode. It should then compare the result with the joined lines of BuildBillText for that same day; a far-off day keeps the test independent of the clock. The same comparison with BusiDate empty, and again with an unreadable value, should match the lines for the calendar date. The print path deserves one case too, with PrintSet "0" and a printer whose output can be inspected, because it has its own call. Callers of PrintBill need no change, since its signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a desk's bill into a printer job and decides whether to send it. PrintBill takes the
  * shared database connection. In preview mode it returns the bill text; otherwise it follows
- * PrintSet and hands off to SendBill. SendBill reads BillStyle, CashDrawer and PrintPort, builds
- * the text with BuildBillText and passes a job made by BillJob to the printer the factory returns.
+ * PrintSet and hands off to SendBill. Either way the bill carries the venue's business date
+ * (BusiDate), which after midnight is still the day before the calendar's. SendBill takes that
+ * date from its caller, reads BillStyle, CashDrawer and PrintPort, builds the text with
+ * BuildBillText and passes a job made by BillJob to the printer the factory returns.
  * A failure reaches the owner widget as a message, and PrintBill itself returns normally.
  */
 #include "BillPrinting.h"
@@ -18,6 +20,21 @@
 namespace vz {
 
 using namespace texts::billprint;
+
+namespace {
+
+// The day a bill prints as its business date: the venue's BusiDate ("yyyy-mm-dd"), read afresh
+// because another workstation may have begun a new day since the login. A venue that trades past
+// midnight stays on its business day while the computer's calendar has moved on.
+// An empty or unreadable BusiDate gives the calendar date, so that the guest still gets a bill; a
+// failing read throws DbError and is never taken for an empty value.
+QDate VenueBusinessDate(Connection &c) {
+    const QString text = ReadSysVariable(c, QStringLiteral("BusiDate")).trimmed();
+    const QDate busiDate = QDate::fromString(text, Qt::ISODate);
+    return busiDate.isValid() ? busiDate : QDate::currentDate();
+}
+
+} // namespace
 
 TicketJob BillJob(const BillText &bill, BillLayout layout, bool drawerOn) {
     TicketJob job;
@@ -44,6 +61,8 @@
             *why = tr8(UnknownStyle).arg(style);
         return false;
     }
+    // `today` is printed as the business date: the caller passes the venue's day, which need not
+    // be the calendar's.
     const BillText bill = BuildBillText(c, deskNo, layout, today);
     // After trimming, any CashDrawer value other than "0", including empty, leaves the drawer
     // enabled.
@@ -64,7 +83,9 @@
                 Messages::error(owner, tr8(BuildFailed).arg(tr8(UnknownStyle).arg(style)));
                 return {};
             }
-            return BuildBillText(c, deskNo, layout, QDate::currentDate()).lines.join(QLatin1Char('\n'));
+            // The same date as on the printed bill, so that the preview shows what will be printed.
+            const QDate busiDate = VenueBusinessDate(c);
+            return BuildBillText(c, deskNo, layout, busiDate).lines.join(QLatin1Char('\n'));
         }
         const QString printSet = ReadSysVariable(c, QStringLiteral("PrintSet")).trimmed();
         // "1" ends silently, "2" asks first, and any other value prints without asking.
@@ -72,11 +93,13 @@
             return {};
         if (printSet == QLatin1String("2") && !Messages::askYesNo(owner, tr8(AskPrint)))
             return {};
+        // Read only now: the question above may have stayed open while a new business day began.
+        const QDate busiDate = VenueBusinessDate(c);
         QString why;
         // Only Checkout mode passes afterCheckout as true, so a Print-mode reprint never opens the
         // drawer.
         if (!SendBill(c, deskNo, SystemTicketPrinters(TfrmBaseDataModule::instance().Settings),
-                      QDate::currentDate(), mode == BillPrintMode::Checkout, &why))
+                      busiDate, mode == BillPrintMode::Checkout, &why))
             Messages::error(owner, tr8(PrintFailed).arg(why));
     } catch (const DbError &e) {
         Messages::error(owner, tr8(BuildFailed).arg(e.message()));
